The tests in this file say too little about how a `DomainSwitch` ends when the plain path is not taken. Please cover a switch that is moved to another owner, one told to leave the domain as it is, one unlocked early, one switched on early, and one whose lock is first refused. Check as well that the host is told about successful sitectl calls, and is told nothing when none is made. The existing check of a moved hold should notice if the moved-from object switches the domain on. A mistake here leaves a customer's site off, or turns it on mid-operation.

`DomainSwitch` carries two things that must end together: the domain's locks and the duty to switch the domain back on. Its interface offers several ways to separate or hand over these two: the move constructor, `leave_as_is()`, `unlock()` and an explicit `switch_on()`. Both programs build on this class, so I want the tests to state what each of these ways does to the status, the sitectl calls and the locks.

The existing check of a moved hold shows the weakness best. It runs `auto moved = std::move(held);` and then confirms that a second `lock_domain("other.example")` is refused. That proves the run still counts one hold. It says nothing about what the moved-from `held` does when it is destroyed, because at that point both objects are still alive.

The order of destruction hides the mistake I care about. If both locals live to the end of the same block, `moved` goes first, because it is declared later. It finds status 4, writes 0 and calls turn-on. If `held` wrongly still believed the domain was off, its own attempt would then meet status 0, and `switch_on()` is documented to have nothing to do for status 0. The log would read turn-off, turn-on in the correct and in the broken case alike.

The remedy is to end the moved-from object while the new owner is still holding. With `held.reset()` straight after the move, a correct move leaves the status at 4 and the log at `"turn-off example.com\n"`. A move that forgot to clear the source would give status 0 and a turn-on line in the log at that same point, so the checks would fail. The later refusal of `other.example` also becomes stronger, since it now shows that the moved-from object did not end the run's count of one held domain.

The same reasoning applies to `DomainSwitch` itself, so I add a direct test for it. There I keep the first object in a `std::unique_ptr`, because I need to choose the moment of its destruction and the class has no move assignment. After `first.reset()`, the second object must still report `is_off()`, the status must still be 4, and another process must still be refused. Once the second object ends, the status is 0 and the log holds one turn-off and one turn-on.

I check the locks from a second process through `LockHolder`, not through a call to `lock_domain` in the test process. Its state reads `failed` while the lock is held elsewhere and `locked` when it could be taken. This is what a competing run would experience, and it keeps the run's own rule of one held domain out of the picture.

`leave_as_is()` needs its own test because its effect is an absence. After lock, switch-off and `leave_as_is()`, the end of the object must leave status 4 and a log with the turn-off line alone. The locks must be free all the same. I show that by letting `lock_domain` take the domain afterwards: it finds the backup bit already set, so it adds no second turn-off, and its end brings the status to 0 and adds the single turn-on.

`unlock()` is the opposite case. It releases the two lock files but does not touch the domain, so the object still owes the switch-on. While it is unlocked but alive, a `LockHolder` must be able to get the domain. That holder finds status 4 and changes nothing, and it is killed without unlocking, so the log stays at one turn-off. When the switch ends, the status must go to 0 and one turn-on must appear.

An explicit `switch_on()` must not give up the locks, since a caller uses it to learn the outcome before its final report. So I check status 0 and a refused second process while the object is still alive, then a log with exactly one turn-on after it has ended. I do not check `is_off()` after `switch_on()`, because the interface does not spell out its value there; the status and the log are what matter.

For a refused lock, I hold only the repository's lock file through `take_domain_lock_file`. `lock()` takes the id lock first, so this refusal comes at the second step, after something has already been taken. The contract is that neither lock is held after a failure. The host must be told `busy example.com` once, and the same object must succeed when it is asked again after `removal.reset()`. Because this object never switches the domain off, its end must not call sitectl at all, so no `calls.log` may exist.

The recorder needs to grow for the reports around sitectl. `DomainSwitchHost` has `switching` and `switched` with empty default bodies, so a host that does not override them loses those reports silently. I override both and write into a separate `steps` vector. Putting them into `reports` would be shorter, but the existing checks use `reports` as a list of failures: one expects it to be empty after a good run, and that would no longer hold.

With that vector, a plain run for `example.com` must give four entries: turning off, turned off, turning on, turned on. Today such a run only shows that `reports` is empty, which would be equally true if neither hook were ever called. The new comparison fixes both the number and the order of the reports.

The case with status 16 under the `plain` protocol gives the counterpart. There the domain goes from 16 to 20 and back to 16, and no `calls.log` appears. Since the hooks are described as standing around a sitectl call, `steps` should be empty as well. The same host has already been through a failed turn-off at that point, so I clear `steps` before this case begins. I make no claim about whether `switched` follows a failed call, because the interface leaves that open and a test should not settle it by accident.

All of this stays within the test program, and no existing check is dropped or relaxed. The new cases rely on the fixture to reset both domains and the sitectl directory before each test, as the others do, so a final `LockHolder` that leaves status 4 behind does no harm. I have read the expectations from the documented contract of `DomainSwitch`, so the first run against the real implementation still has to confirm them, above all that a second `lock()` on the same object works after a refusal.

@@ -301,6 +301,13 @@
     // A hold moved to another owner is still the run's one hold, and ends
     // once.
     auto moved = std::move(held);
+    // The owner moved from ends first, while the domain is still off: it must
+    // not switch it on.
+    held.reset();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->domain(), "example.com");
+    EXPECT_EQ(status_of("example.com"), 4u);
+    EXPECT_EQ(sitectl_calls(), "turn-off example.com\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(lock_domain("other.example"));
     testing::internal::GetCapturedStderr();
@@ -465,7 +472,8 @@
 // A host that answers like sitevault's and records what it is told.
 class RecordingHost final : public DomainSwitchHost {
  public:
-  std::vector<std::string> reports;
+  std::vector<std::string> reports;  // what went wrong
+  std::vector<std::string> steps;    // what was told around the sitectl calls
 
   std::optional<std::string> domain_id(const std::string& domain) override {
     const char* id = get_dom_id(domain.c_str(), domain_db_connection());
@@ -482,6 +490,12 @@
   void status_unwritten(const std::string& d, const std::string&) override {
     reports.push_back("unwritten " + d);
   }
+  void switching(const std::string& d, SwitchAction a) override {
+    steps.push_back(std::string(a == SwitchAction::off ? "turning off " : "turning on ") + d);
+  }
+  void switched(const std::string& d, SwitchAction a) override {
+    steps.push_back(std::string(a == SwitchAction::off ? "turned off " : "turned on ") + d);
+  }
   void switch_failed(const std::string& d, SwitchAction a) override {
     reports.push_back(std::string(a == SwitchAction::off ? "off failed " : "on failed ") + d);
   }
@@ -501,6 +515,9 @@
   EXPECT_EQ(status_of("example.com"), 0u);
   EXPECT_EQ(sitectl_calls(), "turn-off example.com\nturn-on example.com\n");
   EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(host.steps,
+            (std::vector<std::string>{"turning off example.com", "turned off example.com",
+                                      "turning on example.com", "turned on example.com"}));
   EXPECT_TRUE(lock_domain("example.com"));
 }
 
@@ -525,6 +542,7 @@
   EXPECT_EQ(sitectl_calls(), "turn-off example.com\n");
   fs::remove(sitectl_dir() + "/fail-turn-off");
   fs::remove(sitectl_dir() + "/calls.log");
+  host.steps.clear();
 
   set_status("example.com", 16);
   {
@@ -535,6 +553,7 @@
   }
   EXPECT_EQ(status_of("example.com"), 16u);
   EXPECT_FALSE(file_exists(sitectl_dir() + "/calls.log"));
+  EXPECT_TRUE(host.steps.empty());  // no sitectl call, nothing told around one
 
   set_status("example.com", 0);
   write_file(sitectl_dir() + "/fail-turn-on", "");
@@ -549,4 +568,101 @@
             (std::vector<std::string>{"off failed example.com", "on failed example.com"}));
 }
 
+TEST_F(DomainLock, MovedSwitchIsEndedByItsNewOwnerAlone) {
+  RecordingHost host;
+  auto first = std::make_unique<DomainSwitch>("example.com", SwitchProtocol{}, host);
+  ASSERT_TRUE(first->lock());
+  ASSERT_TRUE(first->switch_off());
+  {
+    const DomainSwitch second(std::move(*first));
+    // The object moved from ends while the domain is off: it neither switches
+    // it on nor gives up the locks.
+    first.reset();
+    EXPECT_EQ(second.domain(), "example.com");
+    EXPECT_TRUE(second.is_off());
+    EXPECT_EQ(status_of("example.com"), 4u);
+    EXPECT_EQ(sitectl_calls(), "turn-off example.com\n");
+    EXPECT_EQ(LockHolder("example.com").state(), "failed");
+  }
+  EXPECT_EQ(status_of("example.com"), 0u);
+  EXPECT_EQ(sitectl_calls(), "turn-off example.com\nturn-on example.com\n");
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(LockHolder("example.com").state(), "locked");
+}
+
+TEST_F(DomainLock, SwitchLeftAsItIsOnlyReleasesItsLocks) {
+  RecordingHost host;
+  {
+    DomainSwitch held("example.com", SwitchProtocol{}, host);
+    ASSERT_TRUE(held.lock());
+    ASSERT_TRUE(held.switch_off());
+    EXPECT_TRUE(held.is_off());
+    held.leave_as_is();
+    EXPECT_FALSE(held.is_off());
+  }
+  EXPECT_EQ(status_of("example.com"), 4u);
+  EXPECT_EQ(sitectl_calls(), "turn-off example.com\n");
+  EXPECT_TRUE(host.reports.empty());
+
+  // The locks are free: the next hold finds the backup bit set, changes
+  // nothing when it begins and switches the domain on when it ends.
+  EXPECT_TRUE(lock_domain("example.com"));
+  EXPECT_EQ(status_of("example.com"), 0u);
+  EXPECT_EQ(sitectl_calls(), "turn-off example.com\nturn-on example.com\n");
+}
+
+TEST_F(DomainLock, SwitchUnlockedEarlyStillTurnsTheDomainOn) {
+  RecordingHost host;
+  {
+    DomainSwitch held("example.com", SwitchProtocol{}, host);
+    ASSERT_TRUE(held.lock());
+    ASSERT_TRUE(held.switch_off());
+    held.unlock();
+    EXPECT_TRUE(held.is_off());
+    EXPECT_EQ(status_of("example.com"), 4u);
+    // Both locks are free; the holder finds the bit set and changes nothing.
+    EXPECT_EQ(LockHolder("example.com").state(), "locked");
+    EXPECT_EQ(sitectl_calls(), "turn-off example.com\n");
+  }
+  EXPECT_EQ(status_of("example.com"), 0u);
+  EXPECT_EQ(sitectl_calls(), "turn-off example.com\nturn-on example.com\n");
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(DomainLock, SwitchTurnedOnEarlyKeepsItsLocks) {
+  RecordingHost host;
+  {
+    DomainSwitch held("example.com", SwitchProtocol{}, host);
+    ASSERT_TRUE(held.lock());
+    ASSERT_TRUE(held.switch_off());
+    EXPECT_TRUE(held.switch_on());
+    EXPECT_EQ(status_of("example.com"), 0u);
+    EXPECT_EQ(LockHolder("example.com").state(), "failed");
+  }
+  // The end of the switch had only the locks left to release.
+  EXPECT_EQ(sitectl_calls(), "turn-off example.com\nturn-on example.com\n");
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(LockHolder("example.com").state(), "locked");
+}
+
+TEST_F(DomainLock, RefusedSwitchCanLockLater) {
+  RecordingHost host;
+  // Only the repository lock is held, the second one the switch takes.
+  LockedFile removal = take_domain_lock_file("example.com");
+  ASSERT_TRUE(removal.held());
+  {
+    DomainSwitch held("example.com", SwitchProtocol{}, host);
+    EXPECT_FALSE(held.lock());
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"busy example.com"}));
+    removal.reset();
+    EXPECT_TRUE(held.lock());
+    EXPECT_FALSE(held.is_off());
+  }
+  // Never switched off, so not switched on either.
+  EXPECT_EQ(status_of("example.com"), 0u);
+  EXPECT_EQ(host.reports.size(), 1u);
+  EXPECT_TRUE(host.steps.empty());
+  EXPECT_FALSE(file_exists(sitectl_dir() + "/calls.log"));
+}
+
 }  // namespace
